The binding tests mostly go through the engine's own load and free calls. Only one test lets a second holder share a library, and there the engine always succeeds and always leaves first. Please cover the shared binding contract more fully:

- required entries are looked up before the others
- a failed binding reports its library, entry and system error
- a holder can come and go while the engine is bound
- a failed engine load leaves another holder's library alone

The sharing and failure tests should also check the per-library reference counts, since a wrong count unloads a library still in use.

The setup libraries have two layers of counting. The engine keeps `g_nSetupLibRefs` for itself, and underneath it `BindSetupLibraries` and `ReleaseSetupLibraries` keep one count per library, which `SetupLibraryReferences` reports. The upper layer is one user of the lower one, and the logger check is another. The lower layer promises several things in its header that the engine's calls alone cannot bring out, so those promises are what I want to pin down here.

The sharing test binds `setupapi.dll` for another holder, lets the engine load and free, and then releases the other holder. It compares handles and the recorded loads, look-ups and frees, but never asks for the count of a library. A count that is wrong in the middle would show only indirectly, through whether a release happens later. Asking for the counts directly puts the failure at the step that caused it.

With the values of that test, the other holder gives `setupapi.dll` one reference. After `LoadSetupLibraries` the engine has added one on each library, so the counts must be 2 for `setupapi.dll` and 1 for `newdev.dll`. After `FreeSetupLibraries` they must be 1 and 0. Today the test sees only that `g_frees` holds the `newdev.dll` handle, that `g_hNewDevLib` is null and that the other handle is still set. With the counts checked on either side of the release, both halves of the bookkeeping are stated.

The counts always matter as a pair: a call that should touch one library is just as wrong if it moves the other. I therefore want one small helper, `ExpectReferences`, that takes both expected numbers and labels each comparison with its library name. The failure loop gets the same check with 0 and 0 after every refused load, next to the comparison of `c.loads`. That states directly that nothing of a failed call stays held.

The look-up order is the second gap. The header says that required entries are looked up first, then the others, each group in table order. The engine requires the four device-search entries, and those are the first four members of `SetupApiTable`. For the engine, a plain walk through the table and a walk with the required entries in front give the same sequence, so a test that goes through the engine cannot tell them apart.

To separate the two I need entries from further down the table. I take `SetupCopyOEMInfA` and `SetupDiGetDeviceInterfaceDetailA`, and I pass them in reverse table order. The expected head of the recording is then `SetupCopyOEMInfA`, `SetupDiGetDeviceInterfaceDetailA` and after them `SetupDiGetClassDevsA`, the first of the others. A plain table walk would start with `SetupDiGetClassDevsA`, and a walk in the order of the needs would start with the detail entry, so either mistake is caught.

I do not want to write out the whole sequence again for this case. The table has 32 members, and one of them belongs to `newdev.dll`, so binding `setupapi.dll` alone must give 31 look-ups. That number, the first three names, the last name and a check that no name occurs twice describe the grouping well enough. A second long list would only be one more place to maintain whenever the table grows.

The third gap is the `SetupBindingFailure` structure. The engine turns a failure into error text, while another user of the binding reads the fields themselves. The header gives the meaning: the library that did not load, with a null entry, or the required entry missing from it, together with the system error of that step. The doubles already set distinct errors for the two refusals, probably so that the reason can be told apart, and a direct call can compare the fields with `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`.

The same refused entry also shows that being required belongs to the needs and not to the table. With `SetupDiEnumDeviceInterfaces` refused, a binding with the logger's needs must fail, because it names that entry as required. The engine does not require it, so `LoadSetupLibraries` must succeed with that slot left null. Putting both in one test makes the contrast plain, and it costs only a few more statements.

The fourth gap is the order in which holders leave. In the present sharing test the engine arrives second and leaves first. I want the reverse as well, where the engine is bound and the other holder binds and releases in between. That must cause no load, no look-up and no free, and the counts must go from 2 and 1 back to 1 and 1. The slot the other holder used must still be filled, since its library is still bound, and only the engine's own release frees `newdev.dll` and then `setupapi.dll`.

The most delicate case is a failure while someone else holds a library, because the cleanup must undo exactly what this call took. There are two forms. If `setupapi.dll` is held and `newdev.dll` is refused, the engine fails at its first library. If `newdev.dll` is held and `setupapi.dll` is refused, the engine has already taken a reference on the held library and has to give it back. The second form is where a careless cleanup would release a library the other holder still uses.

For both forms the expectations are the same apart from the names. `g_loads` holds just the refused path, because the held library needs no loading. `g_frees` stays empty, both handles keep the values they had before the attempt, and the held library is back at 1 with the other at 0. Afterwards the other holder's release frees one handle and brings both counts to 0. A small case table fits this, in the same manner as the failure loop.

These tests often set a scene first and then look at a single call, so they need to empty the recordings halfway. The fixture's constructor already clears `g_loads`, `g_frees` and `g_lookups` one by one, and I move those three into `ForgetCalls` so the constructor and the new tests share them. The refusals stay separate, since a test may want to keep one in force. In the existing sharing test I leave the two explicit clears, because it counts `g_frees` over the whole test and clearing that list there would weaken it.

The logger's needs now serve several tests, so `LoggerNeeds` provides them and the sharing test takes them from there, with the same library and the same entry as before. Every expectation rests on the header's contract or on behaviour the existing checks already rely on, so nothing in the program has to change. I leave out the case of a library already bound whose required entry is missing, because the header does not say which system error such a failure carries, and a test should not invent that answer.

@@ -72,15 +72,37 @@
     return RealWin().GetProcAddress(module, name);
 }
 
+// Empties the three recordings and leaves the refusals as they are, so a test can set its scene
+// first and then look at one call alone.
+void ForgetCalls()
+{
+    g_loads.clear();
+    g_frees.clear();
+    g_lookups.clear();
+}
+
+// Always both counts, because a call that should touch one library is just as wrong when it moves
+// the other.
+void ExpectReferences(int setupapi, int newdev)
+{
+    EXPECT_EQ(setupapi, SetupLibraryReferences(SetupApiDll)) << "references on setupapi.dll";
+    EXPECT_EQ(newdev, SetupLibraryReferences(NewDevDll)) << "references on newdev.dll";
+}
+
+// The needs of a holder beside the engine: setupapi.dll alone, with an entry that the engine can
+// do without.
+SetupBindingNeeds LoggerNeeds()
+{
+    return { { SetupApiDll }, { "SetupDiEnumDeviceInterfaces" } };
+}
+
 // Puts the doubles into g_Win in its constructor, before SetUp and the test body run, and clears
 // what an earlier test recorded or refused.
 class Binding : public EngineTest {
 protected:
     Binding()
     {
-        g_loads.clear();
-        g_frees.clear();
-        g_lookups.clear();
+        ForgetCalls();
         g_refuseLibrary.clear();
         g_refuseEntry.clear();
         g_Win.LoadLibraryExA = RecordingLoad;
@@ -162,6 +184,30 @@
         "setupapi.dll!SetupDiGetDeviceInterfaceDetailA", "setupapi.dll!SetupDiGetDeviceInstanceIdA",
     };
     EXPECT_EQ(expected, g_lookups);
+}
+
+// The engine's required entries stand at the head of the table anyway, so only needs from further
+// down can show that the required ones go first.
+TEST_F(Binding, LooksUpRequiredEntriesBeforeTheOthers)
+{
+    // Named against the table order on purpose: the table decides, not the needs.
+    const SetupBindingNeeds needs = { { SetupApiDll }, { "SetupDiGetDeviceInterfaceDetailA", "SetupCopyOEMInfA" } };
+    SetupBindingFailure failure;
+    ASSERT_TRUE(BindSetupLibraries(needs, failure));
+    ReleaseSetupLibraries(needs);
+    EXPECT_EQ(std::vector<std::string>{ SystemFolder() + "\\setupapi.dll" }, g_loads);
+
+    ASSERT_EQ(31u, g_lookups.size()) << "the whole table but the entry of newdev.dll";
+    const std::vector<std::string> expected = {
+        "setupapi.dll!SetupCopyOEMInfA", "setupapi.dll!SetupDiGetDeviceInterfaceDetailA",
+        "setupapi.dll!SetupDiGetClassDevsA",
+    };
+    EXPECT_EQ(expected, std::vector<std::string>(g_lookups.begin(), g_lookups.begin() + 3));
+    EXPECT_EQ("setupapi.dll!SetupDiGetDeviceInstanceIdA", g_lookups.back());
+    // Sorted, a name that was looked up twice stands beside itself.
+    std::vector<std::string> sorted = g_lookups;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "each entry once";
 }
 
 TEST_F(Binding, FailuresReleaseEverythingAndTellWhy)
@@ -194,6 +240,7 @@
         EXPECT_EQ(0, g_nSetupLibRefs);
         EXPECT_EQ(nullptr, g_hNewDevLib);
         EXPECT_EQ(nullptr, g_hSetupApiLib);
+        ExpectReferences(0, 0);
         EXPECT_EQ(c.loads, g_loads.size());
         // A refused load yields no handle to release: newdev.dll refused gives 1 - 1 = 0,
         // setupapi.dll refused 2 - 1 = 1, a missing entry 2 - 0 = 2.
@@ -246,7 +293,7 @@
 {
     // Names the libraries to hold and the entries to look up; the same needs must be passed again
     // for the release.
-    const SetupBindingNeeds other = { { SetupApiDll }, { "SetupDiEnumDeviceInterfaces" } };
+    const SetupBindingNeeds other = LoggerNeeds();
     SetupBindingFailure failure;
     ASSERT_TRUE(BindSetupLibraries(other, failure));
     const HMODULE setupapi = g_hSetupApiLib;
@@ -258,8 +305,10 @@
     EXPECT_EQ(std::vector<std::string>{ SystemFolder() + "\\newdev.dll" }, g_loads);
     EXPECT_EQ(std::vector<std::string>{ "newdev.dll!UpdateDriverForPlugAndPlayDevicesA" }, g_lookups);
     EXPECT_EQ(setupapi, g_hSetupApiLib);
+    ExpectReferences(2, 1);
     const HMODULE newdev = g_hNewDevLib;
     FreeSetupLibraries();
+    ExpectReferences(1, 0);
     EXPECT_EQ(std::vector<HMODULE>{ newdev }, g_frees) << "only newdev.dll is released";
     EXPECT_EQ(nullptr, g_hNewDevLib);
     EXPECT_EQ(setupapi, g_hSetupApiLib);
@@ -271,3 +320,88 @@
     EXPECT_EQ(2u, g_frees.size());
     EXPECT_EQ(setupapi, g_frees.back());
 }
+
+// The other way round: the engine is there first, and the other holder leaves before it.
+TEST_F(Binding, AnotherHolderComesAndGoesWhileTheEngineIsBound)
+{
+    ASSERT_TRUE(LoadSetupLibraries());
+    const HMODULE newdev = g_hNewDevLib, setupapi = g_hSetupApiLib;
+    ForgetCalls();
+
+    const SetupBindingNeeds other = LoggerNeeds();
+    SetupBindingFailure failure;
+    ASSERT_TRUE(BindSetupLibraries(other, failure));
+    ExpectReferences(2, 1);
+    EXPECT_TRUE(g_loads.empty());
+    EXPECT_TRUE(g_lookups.empty()) << "the entries are there already";
+    ReleaseSetupLibraries(other);
+    ExpectReferences(1, 1);
+    EXPECT_TRUE(g_frees.empty()) << "the engine still holds both";
+    EXPECT_EQ(setupapi, g_hSetupApiLib);
+    EXPECT_NE(nullptr, g_SetupApi.SetupDiEnumDeviceInterfaces);
+
+    FreeSetupLibraries();
+    ExpectReferences(0, 0);
+    EXPECT_EQ((std::vector<HMODULE>{ newdev, setupapi }), g_frees);
+}
+
+// With newdev.dll held, the engine has already taken its reference on it when setupapi.dll is
+// refused, and must give back that one reference and no more.
+TEST_F(Binding, AFailedLoadLeavesAnotherHolderItsLibrary)
+{
+    struct Case {
+        SetupLibrary held;    // bound by the other holder
+        const char* refused;  // the library that the engine then fails to load
+    };
+    const Case cases[] = { { SetupApiDll, "newdev.dll" }, { NewDevDll, "setupapi.dll" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const SetupBindingNeeds other = { { c.held }, {} };
+        SetupBindingFailure failure;
+        g_refuseLibrary.clear();
+        ASSERT_TRUE(BindSetupLibraries(other, failure));
+        // One of the two is null here and must still be null after the failure.
+        const HMODULE newdev = g_hNewDevLib, setupapi = g_hSetupApiLib;
+        ForgetCalls();
+
+        g_refuseLibrary = c.refused;
+        EXPECT_FALSE(LoadSetupLibraries());
+        EXPECT_EQ(0, g_nSetupLibRefs);
+        EXPECT_EQ(std::vector<std::string>{ SystemFolder() + "\\" + c.refused }, g_loads);
+        EXPECT_TRUE(g_frees.empty()) << "the held library stays loaded";
+        EXPECT_EQ(newdev, g_hNewDevLib);
+        EXPECT_EQ(setupapi, g_hSetupApiLib);
+        ExpectReferences(c.held == SetupApiDll ? 1 : 0, c.held == NewDevDll ? 1 : 0);
+
+        ReleaseSetupLibraries(other);
+        EXPECT_EQ(1u, g_frees.size());
+        ExpectReferences(0, 0);
+    }
+}
+
+// The engine turns a failure into text; other holders read the fields themselves.
+TEST_F(Binding, AFailureNamesTheLibraryTheEntryAndTheError)
+{
+    const SetupBindingNeeds needs = LoggerNeeds();
+    g_refuseLibrary = "setupapi.dll";
+    SetupBindingFailure unloaded;
+    EXPECT_FALSE(BindSetupLibraries(needs, unloaded));
+    EXPECT_STREQ("setupapi.dll", unloaded.library);
+    EXPECT_EQ(nullptr, unloaded.entry) << "no entry is to blame when the library did not load";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), unloaded.error);
+    ExpectReferences(0, 0);
+
+    g_refuseLibrary.clear();
+    g_refuseEntry = "SetupDiEnumDeviceInterfaces";
+    SetupBindingFailure incomplete;
+    EXPECT_FALSE(BindSetupLibraries(needs, incomplete));
+    EXPECT_STREQ("setupapi.dll", incomplete.library);
+    EXPECT_STREQ("SetupDiEnumDeviceInterfaces", incomplete.entry);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), incomplete.error);
+    ExpectReferences(0, 0);
+
+    // Whether an entry is required depends on the holder: the engine works without this one.
+    ASSERT_TRUE(LoadSetupLibraries());
+    EXPECT_EQ(nullptr, g_SetupApi.SetupDiEnumDeviceInterfaces);
+    FreeSetupLibraries();
+}
